The checks of FindLosses put values into the global INI file alone, so a mix-up of the local and global files would go unnoticed. Cover options of the local file too, both for a value loaded as not set and for one that a save would cut.

FindLosses tells which options a save would damage, and it can only be right if it looks each option up in the file that the option belongs to. The present checks of unread and shortened rest on values in the global file. If FindLosses read the global file for every option, the check with 81 characters under Rate1 would still pass, because RateOption leaves local_ini false.

ColourOption already sets local_ini, so it suits the unread case without any new helper. I extend the two existing test cases instead of writing separate ones, because the machine, the files and the options are already set up there. For the shortened case I take RateOption and set local_ini on it. The section, key and loaded value then equal those of the global rate, and the file is the one thing that differs. A new sample option would serve no other purpose.

Each case needs a negative check beside the positive one. With Rate1=5 in the local file, unread has to stay null, because the rate belongs to the global file. With ColourScheme=2 there, unread has to point to options[0], and once that option holds "2" it has to be null again. In the shortened case the global file still holds 81 characters under Rate1 when the local rate is first examined. The result must be empty then, since the local file has no such value. After 81 characters are put into the local file, the result must hold the local rate.

Under the present lines, none of these inputs is tried. Under the new ones, a lookup that always reads the global file fails at ColourScheme=2, where it finds no value, and at the first check of the local rate, where it finds the long global value. I infer from the declared meaning of unread and shortened that FindLosses already behaves correctly, so this should need no change outside the tests.

@@ -104,6 +104,13 @@
   }
   // With a relative first name and an empty second one, nothing is reported either.
   CHECK(FindLosses(profile_files, {L"TOVO.INI", L"", kGlobalFile}, options).unread == nullptr);
+  // The local file counts for the colour but not for the rate, which belongs to the global file.
+  machine.PutFile(kLocalFile, "[Tax]\r\nRate1=5\r\n");
+  CHECK(FindLosses(profile_files, files, options).unread == nullptr);
+  machine.PutFile(kLocalFile, "[Windows]\r\nColourScheme=2\r\n");
+  CHECK(FindLosses(profile_files, files, options).unread == &options[0]);
+  options[0].current_value = "2";
+  CHECK(FindLosses(profile_files, files, options).unread == nullptr);
 }
 
 TEST_CASE("values that are longer than an option's may be are cut by a save") {
@@ -117,4 +124,13 @@
   machine.PutFile(kGlobalFile, "[Tax]\r\nRate1=" + std::string(81, 'x') + "\r\n");
   CHECK(FindLosses(profile_files, files, options).shortened ==
         std::vector<const Option*>{&options[0]});
+  // The same option in the local file is measured there: the long value of the global file does not
+  // count for it, a long one of the local file does.
+  Option local_rate = RateOption(std::string(80, 'x'));
+  local_rate.local_ini = true;
+  const std::vector<Option> local_options = {local_rate};
+  CHECK(FindLosses(profile_files, files, local_options).shortened.empty());
+  machine.PutFile(kLocalFile, "[Tax]\r\nRate1=" + std::string(81, 'x') + "\r\n");
+  CHECK(FindLosses(profile_files, files, local_options).shortened ==
+        std::vector<const Option*>{&local_options[0]});
 }
